The tests of kv_print_list check a listing only for nodes that stand as they were appended, with short strings and doubles of moderate size. Nothing pins what is printed once list_update has replaced a type, whether that type is a string, an integer or a sublist. A string longer than LIST_STRING_MAX and a double that is very large or very small are not covered either. Please cover these cases, including that a sublist with nodes of its own still shows as its address alone. A regression in any of them would go unnoticed today. Existing checks must stay.

The main print test appends one node for each row of its cases table, adds a sublist node and a file reference node, and compares the whole listing as one string. That is a good check of the labels and of how each kind is formatted. However, every node it prints is exactly as list_append left it. The listing after list_update is a different situation, because the type storage that the print-out reads has been rewritten by then.

The module's header says that a longer type may need room of its own, and list_header has a type_blocks flag for a node whose type has moved to a block of its own. A print-out that reads the type from its first place behind the name, instead of following the type pointer, would probably still pass the current test. A test that updates a short string to a long one and then prints is the direct way to pin this. I use a type of LIST_STRING_MAX characters for it, since "beta" is unlikely to leave that much room behind it.

In the same test I update a node of nature 200, so that an integer type rewritten in place is covered next to the string. The two nodes share one list, and lookups read every node by the nature given, so I have to be sure that neither update hits the wrong node. The integer name is 5, while the first bytes of "alpha" read as an int give a far larger number. Read as a string, the integer 5 does not equal "alpha" either. Each update therefore reaches the node it is meant for, and the expected listing has "type: 2" where a stale value would show "type: 1".

A sublist needs its own test because of ownership. Appending nature 285 makes an empty sublist that the caller owns, and list_update does not release the sublist it replaces. The test therefore keeps both pointers, the one read back from list->tail->type and the one from list_init, and frees both at the end. I give the second sublist a node of its own before it is put in place. The sublist in the present test is the one that list_append has just made, so that test says nothing about a sublist with content. With the node "inner" inside, a print-out that descended into the sublist would fail the comparison.

Both sublist checks need the same expected text, with the address printed through PRIdPTR. Writing the snprintf call a second time would leave two copies of a format that has to agree with the listing, so I move it into a small helper, sublist_lines, which takes the name and the sublist. The existing test then calls it with number, which is -7, and gets the same text as before. The file reference line is needed in one place only, so it keeps its own snprintf with %p and the local buffer stays for it.

For the doubles, a new row in the cases table is enough and a separate test would add nothing. The values 2.5 and -0.125 already show six decimals, but they do not show what happens far from one. With 1e15 as the name and 1e-7 as the type, fixed notation gives "name: 1000000000000000.000000" and "type: 0.000000", whereas a general format would turn to an exponent. I choose 1e15 because a double holds it exactly, so the expected digits do not depend on rounding.

That row changes the count. The expected first line is built from std::size(cases) + 2, so it follows by itself and goes from "num: 13" to "num: 14". The comment beside it spells the numbers out, 11 cases and 13 in total, and has to become 12 and 14. The row of nature 999 stays last and still adds no lines while being counted.

The string limit is the remaining case. The header promises that a longer value is cut at LIST_STRING_MAX characters, which is 255, when it is stored. I append a name of 255 'x' characters followed by "y", and a type of the same 255 characters followed by "z". The listing should then show the 255 'x' characters on both lines and neither of the last letters. Using different final letters makes a failure say which of the two values was not cut. It also checks that the longest permitted string is printed whole, which a shorter limit in the print-out would break.

I considered asserting on the node values after an update instead of on the printed text, but that would test list_update and not the listing. Comparing the full output through printed keeps the count line, the blank lines and the closing line feed under check in each new test, and printed also checks that kv_print_list returns 0. The expectations for updates and for the cut rest on the header's contract, so the module itself should need no change.

@@ -12,6 +12,15 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(kv_print_list(list), 0);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The lines of a sublist node. PRIdPTR prints the address as a signed decimal intptr_t, the same
+// form the listing uses for a sublist.
+std::string sublist_lines(int name, const list_header *sub) {
+  char line[128];
+  std::snprintf(line, sizeof line, "INT LST\nname: %d\ntype: %" PRIdPTR "\n\n", name,
+                reinterpret_cast<std::intptr_t>(sub));
+  return line;
 }
 
 TEST_F(ListTest, PrintOfAnEmptyList) {
@@ -29,6 +38,7 @@
 TEST_F(ListTest, PrintShowsEachNatureAsItsKindsSay) {
   const int number = -7, other = 42;
   const double real = 2.5, other_real = -0.125;
+  const double large = 1e15, tiny = 1e-7;  // printed in fixed notation all the same
   int file_object = 0;
   const struct {
     int nature;
@@ -46,9 +56,10 @@
       {300, &real, &other_real, "DBL DBL\nname: 2.500000\ntype: -0.125000\n\n"},
       {325, &real, "t", "DBL STR\nname: 2.500000\ntype: t\n\n"},
       {350, &other_real, nullptr, "DBL NUL\nname: -0.125000\n\n"},
+      {300, &large, &tiny, "DBL DBL\nname: 1000000000000000.000000\ntype: 0.000000\n\n"},
       {999, &number, &other, ""},  // an unknown nature prints nothing
   };
-  // The count covers the 11 cases plus the two nodes appended after the loop, so 13; the nature
+  // The count covers the 12 cases plus the two nodes appended after the loop, so 14; the nature
   // 999 node is counted even though it prints no lines.
   std::string expected = "num: " + std::to_string(std::size(cases) + 2) + "\n\n";
   for (const auto &c : cases) {
@@ -61,12 +72,8 @@
   // The nature 285 node was appended with a null type, yet its type holds a sublist reference;
   // reading it back gives the address that the listing prints.
   auto *sub = static_cast<list_header *>(read_reference(list->tail->type));
+  expected += sublist_lines(number, sub);
   char line[128];
-  // PRIdPTR prints the address as a signed decimal intptr_t, the same form the listing uses for a
-  // sublist.
-  std::snprintf(line, sizeof line, "INT LST\nname: -7\ntype: %" PRIdPTR "\n\n",
-                reinterpret_cast<std::intptr_t>(sub));
-  expected += line;
   ASSERT_EQ(list_append(list, 400, &file_object, &other), 1);
   // The text of %p depends on the C library, so the expected line is built with the same
   // conversion instead of being written out.
@@ -82,4 +89,38 @@
   list_free(&sub);
 }
 
+// Strings are cut when they are stored, and the longest one is printed whole.
+TEST_F(ListTest, PrintShowsLongStringsAsCut) {
+  const std::string longest(LIST_STRING_MAX, 'x');
+  ASSERT_EQ(list_append(list, 100, (longest + "y").c_str(), (longest + "z").c_str()), 1);
+  EXPECT_EQ(printed(list),
+            "num: 1\n\nSTR STR\nname: " + longest + "\ntype: " + longest + "\n\n\n");
+}
+
+// The longer string needs more room than "beta" had; the integer is replaced in a later node.
+TEST_F(ListTest, PrintFollowsUpdatedTypes) {
+  const int number = 5, before = 1, after = 2;
+  const std::string longer(LIST_STRING_MAX, 'x');
+  ASSERT_EQ(list_append(list, 100, "alpha", "beta"), 1);
+  ASSERT_EQ(list_append(list, 200, &number, &before), 1);
+  ASSERT_EQ(list_update(list, 100, "alpha", longer.c_str()), 1);
+  ASSERT_EQ(list_update(list, 200, &number, &after), 1);
+  EXPECT_EQ(printed(list), "num: 2\n\nSTR STR\nname: alpha\ntype: " + longer +
+                               "\n\nINT INT\nname: 5\ntype: 2\n\n\n");
+}
+
+// A sublist that holds a node is still shown by its address alone.
+TEST_F(ListTest, PrintShowsAnUpdatedSublistByItsAddress) {
+  const int number = 5;
+  ASSERT_EQ(list_append(list, 285, &number, nullptr), 1);
+  auto *first = static_cast<list_header *>(read_reference(list->tail->type));
+  list_header *second = list_init();
+  EXPECT_EQ(list_append(second, 100, "inner", "text"), 1);
+  EXPECT_EQ(list_update(list, 285, &number, second), 1);
+  EXPECT_EQ(printed(list), "num: 1\n\n" + sublist_lines(number, second) + "\n");
+  // The update does not release the sublist it replaces, so the test owns both.
+  list_free(&first);
+  list_free(&second);
+}
+
 }  // namespace
